The descriptor-shortage test works out its limit from standard input. When the test process starts with standard input closed, `noRoom` returns a huge number instead of a limit that leaves no room. The limit should be right whether or not standard input is open, so that the test judges only the connection.

`noRoom` has to return the lowest free descriptor number, because with that number as the limit no new descriptor fits. It finds the number by calling `::dup(STDIN_FILENO)` and reading `next.get()`. This assumes that descriptor 0 is open. If it is closed, `dup` fails and returns -1. `FileDescriptor` accepts a negative number as "none", and the cast to `rlim_t`, which is unsigned, turns -1 into the largest value of that type. Nothing in `noRoom` notices the failure.

With descriptors 0 to 6 open, the present code gets 7 from `dup` and returns 7, which is correct. With descriptor 0 closed, the correct answer is 0, since 0 is then the lowest free number, but the present code returns 18446744073709551615 where `rlim_t` has 64 bits. The test then probably fails because the limit cannot be set, and the connection gets its socket after all. That failure would say nothing about how a connection handles a shortage.

I could check the result of `dup` and stop the test there, but it would still depend on how the test process is launched. Any call that opens a descriptor of its own gets the lowest free number without needing another one. `UDPSocket` already does this for the tests, and it throws when its socket cannot be opened or bound, so a failed call can no longer become a limit. Opening `/dev/null` would also give the right number, but it would need one more header and its own check for failure.

With a `UDPSocket` named `next`, descriptors 0 to 6 open still give 7, and descriptor 0 closed gives 0, a limit that allows no new descriptor at all. The socket closes when `noRoom` returns, so the number is free again but lies outside the limit, just as with the duplicate. The comment has to describe the socket instead of `dup`, and the includes for `dup` and `FileDescriptor` are no longer needed. The existing `WithoutADescriptorToBeHadItFails` should keep its expectations; running it with standard input closed as well as open would cover both cases.

@@ -8,9 +8,6 @@
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
-#include <unistd.h>
-
-#include "platform/foundation/FileDescriptor.h"
 #include "tests/platform/ConnectionTest.h"
 
 namespace platform {
@@ -76,11 +73,13 @@
 
 /// A limit under which no descriptor can be opened; what is open stays so.
 rlim_t noRoom() {
-  // `dup` takes the lowest free number, so every number below it is in use; with that number as
-  // the limit, no new descriptor fits. For example, with 0 to 6 open, dup gives 7 and a limit of 7
-  // allows only 0 to 6. The duplicate closes when `next` goes out of scope.
-  const FileDescriptor next(::dup(STDIN_FILENO));
-  return static_cast<rlim_t>(next.get());
+  // A new socket takes the lowest free number, so every number below it is in use; with that number
+  // as the limit, no new descriptor fits. For example, with 0 to 6 open, the socket gets 7 and a
+  // limit of 7 allows only 0 to 6. It needs no other descriptor to be open: with standard input
+  // closed and 0 free, the limit is 0. A socket that cannot be opened throws, so a failed call never
+  // becomes a limit. The socket closes when `next` goes out of scope.
+  const UDPSocket next;
+  return static_cast<rlim_t>(next.descriptor());
 }
 
 TEST_F(OpenConnectionsTest, WithoutADescriptorToBeHadItFails) {
